Replacing the navigation mesh while agents are walking makes them stop, because their destinations are lost with the old crowd. An agent should walk on to its destination on the new mesh, or wait with it until there is a mesh it can join. An agent whose object other code has just moved still loses its path. Disabling an agent or unloading the scene should end its walk, including one that is still waiting. A destination must also not be lost because the system mistakes its own placement, or a move it has already handled, for a new outside move.

`SetNavMesh` clears every `id_`, resets the crowd, builds a new one and joins the listed agents again. The destination of a walking agent lives only in the old crowd, under the old id, so `crowd_.reset()` destroys it. `Join` then adds the agent at its current position with no destination. From the outside, a mesh replacement turns every walking agent into a standing one, and the game code that gave the destination gets no sign of it.

Take an agent that walks from (0, 0, 0) to (10, 0, 0) and has reached x = 4 when a new mesh arrives. With the present lines it joins the new crowd at x = 4 and stays there. What I want is that it joins at x = 4 and plans a path to (10, 0, 0) on the new mesh. If it cannot join yet, it should keep that destination until it can.

The means for this already exist. `Join` hands `pendingDestination_` to the crowd as soon as an agent has an id, and it leaves the value alone when the agent cannot join. So `SetNavMesh` only has to read each agent's state from the old crowd before the reset and store the open destination there. I prefer this to collecting the destinations in a local map and calling `SetDestination` after the join loop, because a map would lose the walk of any agent that fails to join at that moment. It also makes a null mesh work without a special case, since the destination simply waits for the next mesh.

`NavAgentState` says whether there is a walk to keep. I count a planned path and a path still being planned, so both `hasPath` and `pathPending` matter. Testing only the first would lose a destination given just before the replacement. An agent without an id has no state in the crowd, so whatever it already waits with must stay as it is.

The stored `destination` is the point where the old mesh put the target, not the raw target that the caller passed. If the old mesh ended short of the target and the new one reaches it, the agent still goes to the old snapped point. The raw target is not in the state, so I accept this. The new agent also starts from standstill, and a held agent loses the time owed to it, because the crowd's interface offers no way to hand over either of them.

An object that other code has moved since the last frame needs a decision. `Update` answers such a move with a warp, and a warp drops the path. If the mesh happens to be replaced in between, the walk should not survive merely because of the order of calls. I therefore apply the same distance test in `SetNavMesh` and keep no destination for a moved object. Since two places then need the test, it belongs in a small helper with one tolerance, which stays at 0.001.

Keeping destinations makes it more important that the system does not mistake its own writes for outside moves. `Join` stores the crowd position in `writtenPosition_` and then sets the transform, without reading it back. `Update` reads back for exactly this reason, because a transform under a parent may round the value. If the rounding in `Join` exceeds 0.001, the next comparison sees a move and warps, and the destination that `Join` has just handed over is gone. Setting the transform first and storing `t.position()` closes that hole.

The warp branch in `Update` has a related flaw for held agents. After a successful warp it stores the crowd's position, but the write-back loop skips a held agent, so its object stays where the other code put it. Suppose that code puts the object at (5, 0.05, 0) and the mesh point is (5, 0, 0). `writtenPosition_` becomes (5, 0, 0), the distance is 0.05, and the agent warps again in every frame until its turn. A destination given during those frames is dropped by the next warp, and my moved test in `SetNavMesh` would also take the old move for a new one.

Storing `t.position()` after the warp solves this. In the example `writtenPosition_` becomes (5, 0.05, 0), the next distance is 0, and no second warp happens. I could snap the object to the mesh instead, but that would move it between its turns, which the write-back loop deliberately avoids. An agent that is not held sees no difference, because the write-back loop overwrites the value in the same `Update`. A failed warp still leaves `writtenPosition_` alone, so such an agent is put back as before. The header comment has to follow, since the field now means the position that the crowd already knows.

A destination that can wait longer also needs a clear end. An agent on the mesh loses its destination when it is removed, but `Remove` leaves `pendingDestination_` set. After a replacement, an agent that could not join and is then disabled would set off for an old target when it is enabled again. `NavMeshAgent` probably calls `Remove` when it is disabled, so clearing the waiting value there gives both cases the same result. This also affects a destination given before any mesh existed, if the agent is disabled while it waits.

The same holds for `OnSceneUnloaded`. The agents that stay listed can join the next scene's crowd, but a point from the old scene means nothing there. Walking agents already lose their destination at that moment, so waiting ones should lose it too. A destination given after the unload is not touched and still waits for the new mesh.

Tests should replace the mesh in the middle of a walk and check that the agent arrives. They should do the same with a null mesh in between, and with an object moved by hand just before the replacement, which must stand. Another test should move a held agent's object slightly above the mesh, let a frame pass, give a destination, and check that it survives until the agent's turn. Disabling a waiting agent, and unloading the scene while one waits, should each leave it standing once it joins a mesh again. I still have to check that `ResetPath` on a waiting agent clears the pending value.

@@ -2,8 +2,12 @@
  * Keeps the list of enabled agents and carries data between their objects and the crowd. Each
  * Update first joins agents still without an id, then pushes fields and outside moves in, steps
  * the crowd once, and writes positions and rotations back. writtenPosition_ links the two halves:
- * it holds what was last written, so a different transform position means that other code moved
- * the object.
+ * it holds the transform position that the crowd already knows of, so a different one means that
+ * other code moved the object.
+ *
+ * pendingDestination_ is where a walk waits while its agent has no id. SetNavMesh moves the
+ * destinations of the old crowd there, and Join hands them to the new one. Disabling an agent or
+ * unloading the scene ends its walk, so both clear it.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -12,13 +16,40 @@
 #include "platform/navigation/Navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+/// Metres an object may lie from the position the crowd knows of before it counts as moved by other
+/// code: a drift of 0.0005 is ignored, a move of 0.01 is not.
+constexpr float kMoveTolerance = 1e-3f;
+
+bool MovedOutside(Vec3 position, Vec3 known) { return glm::length(position - known) > kMoveTolerance; }
+
+/// Where an agent in this state is going, also while its path is still being planned; none for an
+/// agent without a destination.
+std::optional<Vec3> OpenDestination(const NavAgentState& state) {
+    if (!state.hasPath && !state.pathPending) return std::nullopt;
+    return state.destination;
+}
+
+}  // namespace
+
 void NavigationSystem::SetNavMesh(std::shared_ptr<NavMesh> mesh) {
-    // Ids belong to the old crowd. They must be cleared before the loop below, because Join
-    // returns early for an agent that still has one.
-    for (auto* a : agents_) a->id_ = kNoAgent;
+    // Ids and walks belong to the old crowd. The walks are saved before it goes, and the ids must
+    // be cleared before the loop below, because Join returns early for an agent that still has one.
+    for (auto* a : agents_) {
+        // An agent without an id keeps the destination it already waits with.
+        if (crowd_ && a->id_) {
+            // Update answers an outside move with a warp, which drops the path; so a moved object
+            // does not keep its walk here either.
+            bool moved = MovedOutside(a->transform().position(), a->writtenPosition_);
+            a->pendingDestination_ = moved ? std::nullopt : OpenDestination(crowd_->State(a->id_));
+        }
+        a->id_ = kNoAgent;
+    }
     crowd_.reset();
     mesh_ = std::move(mesh);
     if (mesh_) crowd_ = std::make_unique<NavCrowd>(mesh_);
@@ -26,8 +57,12 @@
 }
 
 void NavigationSystem::OnSceneUnloaded() {
-    // The agents stay listed, so a later SetNavMesh can join them to the new crowd.
-    for (auto* a : agents_) a->id_ = kNoAgent;
+    // The agents stay listed, so a later SetNavMesh can join them to the new crowd. Their
+    // destinations are points of the old scene and go with it.
+    for (auto* a : agents_) {
+        a->id_ = kNoAgent;
+        a->pendingDestination_.reset();
+    }
     crowd_.reset();
     mesh_.reset();
 }
@@ -41,6 +76,8 @@
     agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
     if (crowd_ && agent.id_) crowd_->RemoveAgent(agent.id_);
     agent.id_ = kNoAgent;
+    // A waiting walk ends like one under way, so the agent does not set off when enabled again.
+    agent.pendingDestination_.reset();
 }
 
 bool NavigationSystem::Join(NavMeshAgent& agent) {
@@ -58,8 +95,10 @@
         agent.warnedOffMesh_ = true;
         return false;
     }
-    agent.writtenPosition_ = crowd_->State(agent.id_).position;
-    t.SetPosition(agent.writtenPosition_);
+    t.SetPosition(crowd_->State(agent.id_).position);
+    // Read back, as in Update: rounding taken for an outside move would warp the agent and so drop
+    // the destination it is given here.
+    agent.writtenPosition_ = t.position();
     if (agent.pendingDestination_) {
         crowd_->SetDestination(agent.id_, *agent.pendingDestination_);
         agent.pendingDestination_.reset();
@@ -78,11 +117,13 @@
         if (bool held = !a->cadence.Due(frame); held != a->held_) crowd_->Hold(a->id_, a->held_ = held);
         if (!a->held_) crowd_->SetParams(a->id_, a->Params());  // a held agent takes them at its turn
         Transform& t = a->transform();
-        // With a tolerance of 0.001, a drift of 0.0005 is ignored and a move of 0.01 warps. If the
-        // warp fails, writtenPosition_ stays, and an agent that is not held is put back at its
-        // crowd position below.
-        if (glm::length(t.position() - a->writtenPosition_) > 1e-3f) {
-            if (crowd_->Warp(a->id_, t.position())) a->writtenPosition_ = crowd_->State(a->id_).position;
+        // If the warp fails, writtenPosition_ stays, and an agent that is not held is put back at
+        // its crowd position below.
+        if (MovedOutside(t.position(), a->writtenPosition_)) {
+            // The object's own position is kept, not the mesh point the agent went to: the object of
+            // a held agent is not written below, so the difference between the two would warp it
+            // again every frame and drop any destination given in between.
+            if (crowd_->Warp(a->id_, t.position())) a->writtenPosition_ = t.position();
         }
         if (!a->updateRotation) crowd_->SetRotation(a->id_, t.rotation());
     }
